The HTML link fuzz target accepts almost any content in a link result line, provided it ends in its single CR LF, and it never builds a title line. A misplaced column, a lost blank or swapped fields would go unnoticed, although the tag reader depends on where the path starts. Check the complete layout of both kinds of line, with title, link text and target columns of different widths.

For each link, the loop builds a line with HtmlLinkLine and then asks only that it ends in CR LF and that no earlier CR LF occurs. Nothing looks at what stands before that ending. The three members of HtmlColumns also all receive the same width, so a line that used linkTarget where linkText belongs would be byte for byte the same. HtmlTitleLine comes from the same header, and its path has to start at column columns.title + 1 for the tag reader, so its layout deserves the same scrutiny.

The header states both layouts completely, so I can build the expected line and compare for equality. A title line is the fitted title, a blank, the path and CR LF. A link line is kHtmlIndentBytes blanks, then the fitted text and the fitted target, each followed by a blank, then CR LF. I use FitColumn to build the expected columns, which is only sound if FitColumn itself is checked at those widths. The loop already calls CheckFitted on the link text at width, so the new helpers call it for the title at columns.title and for the target at columns.linkTarget.

To tell the columns apart, I derive the widths from the one byte already read: width / 2 for the title, width for the link text and width / 3 for the target. Reading two more bytes would also work, but it would shift the text in every saved input. Keeping linkText at the full width means the link text column is exercised in the line as widely as before. The target column does become narrower, which is the price of making it distinct. The title path is the fixed name page.html, because the header says that line breaks in a path are escaped but not in what form, and I do not want to guess that.

Take a width of 12, a link text Home and a target a.htm. At present both link columns are 12 wide and the line has 33 bytes; if the two fields were swapped, the CR LF check would still pass. With the new widths the line must be five blanks, Home padded to 12, a blank, a.ht, a blank and CR LF, 25 bytes in total, and a swap aborts. For the title News, the title column is 6 wide, so the title line must be News, three blanks, page.html and CR LF, which is 18 bytes.

Small and negative widths need no special case. A width of -12 gives -6, -12 and -4, so every column is empty and the link line is seven blanks and CR LF. A width of 1 leaves a single byte for the link text and nothing for the other two columns. The CR LF check stays in the loop beside the new comparison, because it states a separate promise plainly. Useful seeds are a positive width with both a title and a link, a negative width, and a double-byte character that falls across the end of the target column.

@@ -33,6 +33,31 @@
     Check(fitted.find_first_not_of(' ', kept) == std::string::npos);
 }
 
+/// A title line is the title fitted to its column, a blank, the path and CR LF. The path used
+/// here has no line break, so nothing of it is escaped.
+void CheckTitleLine(std::string_view title, const nelvix::HtmlColumns& columns) {
+    constexpr std::string_view path = "page.html";
+    CheckFitted(title, columns.title);
+    std::string expected = nelvix::FitColumn(title, columns.title);
+    expected += ' ';
+    expected += path;
+    expected += "\r\n";
+    Check(nelvix::HtmlTitleLine(title, path, columns) == expected);
+}
+
+/// A link line is the indent, the text and the target fitted to their own columns, each
+/// followed by a blank, and CR LF.
+void CheckLinkLine(std::string_view line, const nelvix::HtmlLink& link,
+                   const nelvix::HtmlColumns& columns) {
+    CheckFitted(link.target, columns.linkTarget);
+    std::string expected(nelvix::kHtmlIndentBytes, ' ');
+    expected += nelvix::FitColumn(link.text, columns.linkText);
+    expected += ' ';
+    expected += nelvix::FitColumn(link.target, columns.linkTarget);
+    expected += " \r\n";
+    Check(line == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +75,9 @@
     nelvix::ui::FakePlatform fake;
     const nelvix::EngineEnvironment environment{fake.platform};
     nelvix::HtmlLinkScanner scanner(environment);
-    const nelvix::HtmlColumns columns{width, width, width};
+    // Three widths from the one byte, so that a line that mixes up its columns is noticed.
+    const nelvix::HtmlColumns columns{width / 2, width, width / 3};
+    CheckTitleLine(title, columns);
     std::size_t links = 0;
     for (std::optional<nelvix::HtmlLink> link = scanner.ReadFirstLinkOfText(std::string(text));
          link; link = scanner.ReadNextLink()) {
@@ -61,6 +88,7 @@
         CheckFitted(link->text, width);
         const std::string line = nelvix::HtmlLinkLine(link->text, link->target, columns);
         Check(line.ends_with("\r\n") && line.find("\r\n") == line.size() - 2);
+        CheckLinkLine(line, *link, columns);
     }
     Check(!scanner.HoldsText());
     return 0;
